When a row of the filter table in the hooked modal tests fails, the report is hard to read. The expected and actual actions are an enum class, which the test framework prints as raw bytes, and the row's text does not give the inputs that were used. Make a failed row say by name which action came back and which was expected, and show the row's message number, wParam, receiver and focus, plus Ctrl and an open drop-down where they apply. A wrong rule should be recognisable from the report alone. The existing checks must stay as strict as they are.

The loop over the filter table calls `textWindowFilterRule` for each row and checks two things, the action and the handled flag. Both expectations stream only `c.what` when they fail. That text says which row is wrong, but it says nothing about the values that went into the rule, and the comparison of the actions is close to unreadable.

The cause is the type of the action. `eHookedAction` is an enum class over `uint8_t`, so it has no implicit conversion to an integer and no stream operator that the header declares. For such a type, GoogleTest falls back to dumping the object's bytes. A reader then has to open the header and count enumerators to learn what the rule actually returned.

Take the row "a key on a palette", which is `msg(WM_KEYDOWN, 'A', R::Other)` and expects `A::None` with handled false. Suppose the rule wrongly answered `RouteKey`. Under the present lines the report shows a one-byte object with the value 06 against one with the value 00, followed by the row's text. With the new lines the streamed part reads "a key on a palette (message 0x100, wParam 0x41, receiver Other, focus Other): RouteKey instead of None", which tells me at once that an ordinary letter was treated like Tab.

The handled flag prints as true or false already, so its values need no help. What is missing there is context, because the flag is usually judged together with the action. If "a click on a palette" came back swallowed, the report would now give message 0x201, wParam 0 and receiver Other, and end with "action None". I then know that the click was swallowed without any action, rather than swallowed along with a wrong one.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which GoogleTest would pick up by itself. The enums live in the global namespace, though, and argument-dependent lookup does not find an overload declared in this file's anonymous namespace. I would have to declare it in the global namespace. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Plain helper functions called from the failure message avoid that risk.

I also decide against comparing the names instead of the values. `EXPECT_EQ` on the enum stays the actual check, so an out-of-range action can never pass because two texts happen to match. The byte dump therefore still appears in the report, but the named values follow it. The three `nameOf` overloads switch over every enumerator without a default label, so a compiler that warns about incomplete switches can point out a new enumerator, and a value outside the enum gets an "unknown" text instead of undefined behaviour.

For the inputs I want one line of text per row. Message numbers and virtual keys are conventionally written in hexadecimal, so `describe` prints both numbers that way with a base prefix. Zero comes out as a plain 0, because `std::showbase` adds no prefix to it. The hit-test code of the close box also appears in hexadecimal, as 0x14, which is acceptable since the prefix makes the base clear. I leave the message as a number, because the row's own text normally says in words what kind of message it is.

Ctrl and the open drop-down are false for most rows, since `msg` defaults them that way. Printing them only when they are set keeps the line short and makes a departure from the defaults stand out, in the same spirit as the rows themselves. Receiver and focus are always printed, because `Other` is a meaningful value for both of them. `lParam` is left out: `msg` never sets it, so it is zero in these rows and would only add noise.

The row text has to be built before the expectations, once per iteration, so it costs a small string even when everything passes. That is negligible for a table of this size, and it lets both expectations share the same text. I use an ordinary `std::string` together with a string stream, so the file needs `<sstream>` and `<string>`. The comment above the loop says that a wrong row is reported by its text, and it should now mention the inputs as well.

A diagnostic that only shows up on failure can be wrong for a long time without anyone noticing. I therefore pin the text down with a small test of its own: Ctrl+C in an edit must give message 0x100, wParam 0x43, receiver Dialog, focus Edit and "Ctrl held", with no mention of a drop-down. A left press on the target with an open drop-down must give message 0x201, wParam 0 and "drop-down open", with no mention of Ctrl. Between them the two cases cover both optional parts, set and unset, and the plain zero. Neither depends on the filter rule, so they fail only when the report text itself changes.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using R = eHookedReceiver;
 using A = eHookedAction;
 using F = eFocusClass;
+
+// The test framework prints an enum class as raw bytes, so a failed row adds these names.
+const char *nameOf(A action)
+{
+    switch (action) {
+    case A::None: return "None";
+    case A::CancelDialog: return "CancelDialog";
+    case A::Copy: return "Copy";
+    case A::Paste: return "Paste";
+    case A::Cut: return "Cut";
+    case A::TextPosition: return "TextPosition";
+    case A::RouteKey: return "RouteKey";
+    }
+    return "unknown action";
+}
+
+const char *nameOf(R receiver)
+{
+    switch (receiver) {
+    case R::Dialog: return "Dialog";
+    case R::Target: return "Target";
+    case R::MainWindow: return "MainWindow";
+    case R::Other: return "Other";
+    }
+    return "unknown receiver";
+}
+
+const char *nameOf(F focus)
+{
+    switch (focus) {
+    case F::Other: return "Other";
+    case F::Edit: return "Edit";
+    case F::Memo: return "Memo";
+    case F::PageControl: return "PageControl";
+    }
+    return "unknown focus";
+}
 
 // One row of the filter table. The action and the handled flag are checked separately because
 // neither follows from the other: Tab gives RouteKey both on the target and on a palette, but only
@@ -40,6 +80,17 @@
     s.ctrl = ctrl;
     s.dropDownOpen = dropDown;
     return s;
+}
+
+// The inputs of a row for its failure report, the numbers in hexadecimal. Ctrl and the drop-down
+// appear only when they are set.
+std::string describe(const SHookedMessage &m)
+{
+    std::ostringstream s;
+    s << std::hex << std::showbase << "message " << m.message << ", wParam " << m.wParam
+      << ", receiver " << nameOf(m.receiver) << ", focus " << nameOf(m.focus)
+      << (m.ctrl ? ", Ctrl held" : "") << (m.dropDownOpen ? ", drop-down open" : "");
+    return s.str();
 }
 
 TEST(HookedModal, FilterTable)
@@ -76,12 +127,24 @@
         {"a click on a palette", msg(WM_LBUTTONDOWN, 0, R::Other), A::None, false},
         {"a key on a palette", msg(WM_KEYDOWN, 'A', R::Other), A::None, false},
     };
-    // A failed expectation does not stop the loop, so one run reports every wrong row by its text.
+    // A failed expectation does not stop the loop, so one run reports every wrong row by its text
+    // and its inputs.
     for (const FilterCase &c : cases) {
+        const std::string row = std::string(c.what) + " (" + describe(c.msg) + ")";
         const SHookedDecision d = textWindowFilterRule(c.msg);
-        EXPECT_EQ(d.action, c.action) << c.what;
-        EXPECT_EQ(d.handled, c.handled) << c.what;
+        EXPECT_EQ(d.action, c.action) << row << ": " << nameOf(d.action) << " instead of "
+                                      << nameOf(c.action);
+        EXPECT_EQ(d.handled, c.handled) << row << ": action " << nameOf(d.action);
     }
+}
+
+// The report text is otherwise seen only when a row fails, so it is checked on its own.
+TEST(HookedModal, FailureReportShowsTheInputs)
+{
+    EXPECT_EQ(describe(msg(WM_KEYDOWN, 'C', R::Dialog, F::Edit, true)),
+              "message 0x100, wParam 0x43, receiver Dialog, focus Edit, Ctrl held");
+    EXPECT_EQ(describe(msg(WM_LBUTTONDOWN, 0, R::Target, F::Other, false, true)),
+              "message 0x201, wParam 0, receiver Target, focus Other, drop-down open");
 }
 
 TEST(HookedModal, WindowOrChildWalksTheParentChain)
